The tile counting for adaptive equalisation states its rules twice, once for the tiles' own counters and once for a worker's part. The two copies must be kept in agreement by hand. Both also test the image's layout again for each pixel in their general loops, and both walk a bitmap one bit at a time. Please have the rules for which pixels count, and at what level, stated once for both destinations, with the layout settled before the pixels are walked and bitmaps counted in bulk. The counts and the existing function signatures must stay exactly as they are.

There are two counting functions here. count_segment() adds a stretch of one row to a tile's own 64-bit counters, and count_ways() adds it to a part's clahe_ways tables of 32-bit counters. Both decide which pixels count and at what level: a set bit is level 0, a pixel of opacity 0 is passed over, and with gray_only a colour pixel that is not neutral is passed over too. The comment on count_ways() even introduces it as count_segment()'s work, which is an admission that the rule is copied.

The copy is a real hazard, because which function runs is not a matter of the picture's meaning. A part only holds levels of a byte, and clahe_part_ready() refuses when the tables would exceed `most`, so the same 8-bit image can probably be counted by either route. If someone corrects one function and forgets the other, the output would depend on the size of the grid or the memory allowed.

There is also avoidable work in both. The general loop of count_segment() tests img.alpha and img.type for each pixel and multiplies by a depth read from the header, although none of these can change within an image. The bitmap loops are worse: they shift and mask a single bit and bump a counter that is one of only two. All that is needed there is the number of set bits in the stretch.

I want one set of counting functions, parameterised by where the counts go. Two small types describe the destinations. into_tile has count_t counters and one table. into_part has uint32_t counters, clahe_ways tables taken in turn, and colour levels made beforehand by clahe_levels(). The remaining differences between the two functions follow from those properties, so the rule itself no longer needs a second copy.

The layout becomes template arguments of count_pixels(): wide samples or bytes, colour or not, opacity or not, neutral pixels alone or not. counter_for() looks at the header once per block and returns a pointer to the matching function. I prefer this to passing flags into one shared loop, which would join the copies but leave the tests on every pixel. The price is an indirect call for each tile of each row. The present code makes a direct call there, followed by its own chain of layout tests, so I expect little loss, but a grid of very narrow tiles is the case to measure.

With the layout known at compile time, the depth is a constant: three samples for colour or one otherwise, plus one for opacity. pnm_header documents its depth as samples a pixel with alpha included, and pnm_depth() as three for pixmaps and one otherwise, so the constant agrees with img.depth. clahe_levels() still receives img.depth as it does now.

For bitmaps, black_pixels() counts the set bits. It takes single columns up to the first byte boundary, then eight bytes at a time, then whole bytes, then the last few columns. Byte order does not matter, because only the number of set bits in the word is used. I use std::bitset for the count: the file already relies on `if constexpr`-era headers, but nothing here shows that std::popcount from C++20 is available. The black total goes to level 0 and the rest of the stretch to level 1.

Take a tile that covers columns 5 up to 105 of a bitmap. Today each function takes 100 steps, one for each column. In the new form columns 5 to 7 are read singly, columns 8 to 71 as one 64-bit word, columns 72 to 103 as four bytes, and column 104 singly, which makes nine steps. For a small check by hand, the byte 0xB0 over columns 1 up to 5 has bits 0, 1, 1, 0, so both forms add 2 to level 0 and 2 to level 1.

Now take four colour pixels with opacity and gray_only set: (10, 10, 10, 255), (10, 20, 30, 255), (7, 7, 7, 0) and (40, 40, 40, 9). The second is not neutral and the third is transparent, so two are counted, by either route and in either form. In a part, the first goes to table 0 and the fourth to table 1, since the turn advances only when a pixel is counted. The expression that picks the table from `counted` keeps that, and with a single table the remainder is always 0, so into_tile lands on the plain level.

Where every sample counts, count_samples() keeps the stride of one sample into each table, now written as a loop over Into::ways. That removes the need for the static_assert that clahe_ways is 4. When a part counts a plain colour image, the same function reads the levels in place of the samples. The inner loop has a constant bound of 4 and should be unrolled by an optimising compiler, although this is worth confirming with a benchmark because the present code unrolls it by hand.

The walk over rows and tiles is duplicated as well, so it moves into count_block(). The caller passes the tile row to start from, because the two callers find it differently: clahe_count_rows() searches from tile row 0 and clahe_part_count() uses tile_at()'s estimate. The function returns the tile row it ended on, which clahe_part_count() stores in p.last. For a block of no rows it returns the starting tile row unchanged, so p.last equals p.first, as it does today.

The size of a tile's room in a part, clahe_ways * 256 counters, is written out in clahe_part_ready(), clahe_part_count() and clahe_part_add(). Since into_part already describes those tables, it is the natural place for that size, and the three functions can take it from there. The value is still 1024 counters, so the limit against `most` and the memory asked for do not move.

Nothing changes for callers. The pipeline calls clahe_count_rows() with the header, rows, first row, count, gray flag, counts and base, and that parameter list stays, as does clahe_part_count()'s. The 16-bit images still go through clahe_count_rows() with wide samples, because clahe_part_count() only ever reads bytes.

A test should compare the two routes with each other and with a plain reference loop. It should cover bitmaps, gray, gray with opacity, colour, and colour with opacity, the last two with gray_only on and off. For bitmaps it should use tile boundaries at each offset within a byte and widths on both sides of 8 and 64, since those are the joints of black_pixels(). It should check `counted` as well as the counters, because clahe_clip() takes its limit from that total.

@@ -6,6 +6,7 @@
  * clahe_remap.cpp.
  */
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,46 +118,135 @@
 }
 
 /*
+ * Where pixels are counted: into a tile's own counters; or into a part's
+ * for the tile, `ways` tables of 256 counters taken in turn, a colour
+ * row's levels being made (clahe_levels()) before it is counted.
+ */
+namespace {
+struct into_tile {
+	typedef count_t counter;
+	static constexpr unsigned ways = 1;
+	static constexpr bool made = false;
+};
+struct into_part {
+	typedef uint32_t counter;
+	static constexpr unsigned ways = clahe_ways;
+	static constexpr bool made = true;
+	static constexpr size_t size = ways * 256; /* a tile's counters */
+};
+}
+
+/*
  * The pixels of one row from column `from` up to `to` (not included)
  * into one tile's counts, by the rules of tally_rows(): a bitmap's bit
  * (set for black, level 0), a colour pixel's luminosity level (with
  * `gray_only` neutral pixels only), a sample otherwise; a pixel whose
- * opacity is 0 is not counted.
- */
-template <bool Wide>
+ * opacity is 0 is not counted.  `p` is the row, and `levels` a colour
+ * row's levels where they are made beforehand.  Returns how many pixels
+ * were counted.  counter_for() chooses the function for an image.
+ */
+template <class Into>
+using segment_counter = count_t (*)(const unsigned char *p,
+    const unsigned char *levels, uint32_t from, uint32_t to,
+    typename Into::counter *c);
+
+/* The bits set (black) in those columns of a bitmap's row: whole bytes
+ * eight at a time, then singly, and the columns at the ends by the bit. */
+static uint32_t
+black_pixels(const unsigned char *p, uint32_t from, uint32_t to)
+{
+	size_t black = 0;
+	uint32_t x = from;
+	for (; x < to && (x & 7) != 0; x++)
+		black += p[x >> 3] >> (7 - (x & 7)) & 1;
+	for (; to - x >= 64; x += 64) {
+		uint64_t word;
+		memcpy(&word, p + (x >> 3), sizeof(word));
+		black += std::bitset<64>(word).count();
+	}
+	for (; to - x >= 8; x += 8)
+		black += std::bitset<8>(p[x >> 3]).count();
+	for (; x < to; x++)
+		black += p[x >> 3] >> (7 - (x & 7)) & 1;
+	return (uint32_t)black;
+}
+
+template <class Into>
 static count_t
-count_segment(const pnm_header &img, const unsigned char *p, uint32_t from,
-    uint32_t to, bool gray_only, count_t *hist)
-{
-	const size_t depth = (size_t)img.depth;
+count_bits(const unsigned char *p, const unsigned char *, uint32_t from,
+    uint32_t to, typename Into::counter *c)
+{
+	uint32_t black = black_pixels(p, from, to);
+	c[0] += black;
+	c[1] += to - from - black;
+	return to - from;
+}
+
+/* Samples alone (or the levels made, with Made), every one counted, one
+ * into each table at a time. */
+template <class Into, bool Wide, bool Made>
+static count_t
+count_samples(const unsigned char *p, const unsigned char *levels,
+    uint32_t from, uint32_t to, typename Into::counter *c)
+{
+	const unsigned char *s = Made ? levels : p;
+	uint32_t x = from;
+	for (; to - x >= Into::ways; x += Into::ways)
+		for (unsigned k = 0; k < Into::ways; k++)
+			c[k * 256 + pnm_sample_at<Wide>(s, x + k)]++;
+	for (; x < to; x++)
+		c[pnm_sample_at<Wide>(s, x)]++;
+	return to - from;
+}
+
+/* Pixels of several samples, or of which some may not count. */
+template <class Into, bool Wide, bool Colour, bool Alpha, bool Neutral>
+static count_t
+count_pixels(const unsigned char *p, const unsigned char *levels,
+    uint32_t from, uint32_t to, typename Into::counter *c)
+{
+	constexpr size_t depth = (Colour ? 3 : 1) + (Alpha ? 1 : 0);
 	count_t counted = 0;
-	if (!img.alpha && img.type != PPM_FORMAT && !img.packed) {
-		/* Samples alone, every one counted. */
-		for (uint32_t x = from; x < to; x++)
-			hist[pnm_sample_at<Wide>(p, x)]++;
-		return to - from;
-	}
-	if (img.packed) {
-		for (uint32_t x = from; x < to; x++)
-			hist[1 - (p[x >> 3] >> (7 - (x & 7)) & 1)]++;
-		return to - from;
-	}
 	for (uint32_t x = from; x < to; x++) {
 		size_t i = depth * x;
-		if (img.alpha && pnm_sample_at<Wide>(p, i + depth - 1) == 0)
+		if (Alpha && pnm_sample_at<Wide>(p, i + depth - 1) == 0)
 			continue;
 		sample level = pnm_sample_at<Wide>(p, i);
-		if (img.type == PPM_FORMAT) {
+		if (Colour) {
 			sample g = pnm_sample_at<Wide>(p, i + 1),
 			       b = pnm_sample_at<Wide>(p, i + 2);
-			if (gray_only && !neutral(level, g, b))
+			if (Neutral && !neutral(level, g, b))
 				continue;
-			level = pixel_level(level, g, b);
+			level = Into::made ? (sample)levels[x]
+			    : pixel_level(level, g, b);
 		}
-		hist[level]++;
-		counted++;
+		c[(counted++ % Into::ways) * 256 + level]++;
 	}
 	return counted;
+}
+
+/* The function that counts an image's pixels, by its layout. */
+template <class Into, bool Wide>
+static segment_counter<Into>
+counter_for(const pnm_header &img, bool gray_only)
+{
+	if (img.packed)
+		return count_bits<Into>;
+	if (img.type != PPM_FORMAT) {
+		if (img.alpha)
+			return count_pixels<Into, Wide, false, true, false>;
+		return count_samples<Into, Wide, false>;
+	}
+	if (img.alpha) {
+		if (gray_only)
+			return count_pixels<Into, Wide, true, true, true>;
+		return count_pixels<Into, Wide, true, true, false>;
+	}
+	if (gray_only)
+		return count_pixels<Into, Wide, true, false, true>;
+	if (Into::made)
+		return count_samples<Into, false, true>;
+	return count_pixels<Into, Wide, true, false, false>;
 }
 
 /* The tile row that row y lies in, from tile row j on. */
@@ -168,26 +258,44 @@
 	return j;
 }
 
+/*
+ * A block's rows counted by `count`, from row `first` on, which lies in
+ * tile row j or after it: each tile has `size` counters in `tables` and
+ * its pixels in `counted`, both from tile row `base` on.  `levels` is
+ * room for a colour row's levels where they are made beforehand.  Returns
+ * the tile row of the last row.
+ */
+template <class Into>
+static uint32_t
+count_block(const clahe_grid &g, const pnm_header &img,
+    const unsigned char *rows, uint64_t first, size_t nrows,
+    segment_counter<Into> count, unsigned char *levels, uint32_t j,
+    uint32_t base, typename Into::counter *tables, size_t size,
+    count_t *counted)
+{
+	for (size_t r = 0; r < nrows; r++) {
+		j = tile_of(g.y, g.rows, first + r, j);
+		const unsigned char *row = rows + r * img.stride;
+		if (Into::made && img.type == PPM_FORMAT)
+			clahe_levels(row, (size_t)img.cols, img.depth, levels);
+		size_t t = (size_t)(j - base) * g.cols;
+		for (uint32_t i = 0; i < g.cols; i++, t++)
+			counted[t] += count(row, levels, g.x[i], g.x[i + 1],
+			    tables + t * size);
+	}
+	return j;
+}
+
 void
 clahe_count_rows(const clahe_grid &g, const pnm_header &img,
     const unsigned char *rows, uint64_t first, size_t nrows, bool gray_only,
     clahe_counts &c, uint32_t base)
 {
-	const bool wide = pnm_wide(img.maxval);
 	uint32_t j = tile_of(g.y, g.rows, first, 0);
-	for (size_t r = 0; r < nrows; r++) {
-		j = tile_of(g.y, g.rows, first + r, j);
-		const unsigned char *p = rows + r * img.stride;
-		for (uint32_t i = 0; i < g.cols; i++) {
-			size_t t = (size_t)(j - base) * g.cols + i;
-			count_t *hist = c.count + t * c.levels;
-			c.counted[t] += wide
-			    ? count_segment<true>(img, p, g.x[i], g.x[i + 1],
-				  gray_only, hist)
-			    : count_segment<false>(img, p, g.x[i], g.x[i + 1],
-				  gray_only, hist);
-		}
-	}
+	count_block<into_tile>(g, img, rows, first, nrows,
+	    pnm_wide(img.maxval) ? counter_for<into_tile, true>(img, gray_only)
+		: counter_for<into_tile, false>(img, gray_only),
+	    nullptr, j, base, c.count, c.levels, c.counted);
 }
 
 /* The tile that position y lies in, of the n cut at `at`: from the
@@ -213,11 +321,11 @@
 	    : std::min<uint64_t>(g.rows, (block_rows + shortest - 1) /
 		  shortest + 1);
 	uint64_t tiles = span * g.cols;
-	if (tiles > most / (clahe_ways * 256 * sizeof(uint32_t)))
+	if (tiles > most / (into_part::size * sizeof(uint32_t)))
 		return false;
 	clahe_part_free(p);
 	p.count = static_cast<uint32_t *>(pnm_alloc_zeroed((size_t)tiles *
-	    clahe_ways * 256, sizeof(uint32_t)));
+	    into_part::size, sizeof(uint32_t)));
 	p.counted = static_cast<count_t *>(pnm_alloc_zeroed((size_t)tiles,
 	    sizeof(count_t)));
 	p.levels = static_cast<unsigned char *>(pnm_alloc_zeroed(
@@ -240,71 +348,14 @@
 	p = clahe_part();
 }
 
-/*
- * count_segment()'s work for levels of a byte, the pixels counted into
- * the `ways` tables of c in turn; a colour pixel's level is levels[x].
- * Levels alone are counted four at a time, one into each.
- */
-static count_t
-count_ways(const pnm_header &img, const unsigned char *p,
-    const unsigned char *levels, uint32_t from, uint32_t to, bool gray_only,
-    uint32_t *c)
-{
-	static_assert(clahe_ways == 4, "levels are counted four at a time");
-	const size_t depth = (size_t)img.depth;
-	const bool colour = img.type == PPM_FORMAT;
-	if (!img.alpha && !img.packed && !(colour && gray_only)) {
-		const unsigned char *l = colour ? levels : p;
-		uint32_t x = from;
-		for (; x + 4 <= to; x += 4) {
-			c[l[x]]++;
-			c[256 + l[x + 1]]++;
-			c[512 + l[x + 2]]++;
-			c[768 + l[x + 3]]++;
-		}
-		for (; x < to; x++)
-			c[l[x]]++;
-		return to - from;
-	}
-	if (img.packed) {
-		for (uint32_t x = from; x < to; x++)
-			c[1 - (p[x >> 3] >> (7 - (x & 7)) & 1)]++;
-		return to - from;
-	}
-	count_t counted = 0;
-	for (uint32_t x = from; x < to; x++) {
-		const unsigned char *s = p + depth * x;
-		if (img.alpha && s[depth - 1] == 0)
-			continue;
-		sample level = s[0];
-		if (colour) {
-			if (gray_only && !neutral(s[0], s[1], s[2]))
-				continue;
-			level = levels[x];
-		}
-		c[(counted++ % clahe_ways) * 256 + level]++;
-	}
-	return counted;
-}
-
 void
 clahe_part_count(clahe_part &p, const clahe_grid &g, const pnm_header &img,
     const unsigned char *rows, uint64_t first, size_t nrows, bool gray_only)
 {
 	p.first = tile_at(g.y, g.rows, first);
-	uint32_t j = p.first;
-	for (size_t r = 0; r < nrows; r++) {
-		j = tile_of(g.y, g.rows, first + r, j);
-		const unsigned char *row = rows + r * img.stride;
-		if (img.type == PPM_FORMAT)
-			clahe_levels(row, (size_t)img.cols, img.depth, p.levels);
-		for (uint32_t i = 0; i < g.cols; i++) {
-			size_t t = (size_t)(j - p.first) * g.cols + i;
-			p.counted[t] += count_ways(img, row, p.levels, g.x[i],
-			    g.x[i + 1], gray_only, p.count + t * clahe_ways * 256);
-		}
-	}
-	p.last = j;
+	p.last = count_block<into_part>(g, img, rows, first, nrows,
+	    counter_for<into_part, false>(img, gray_only), p.levels, p.first,
+	    p.first, p.count, into_part::size, p.counted);
 }
 
 void
@@ -312,13 +363,13 @@
 {
 	for (uint32_t i = 0; i < p.cols; i++) {
 		size_t t = (size_t)(j - p.first) * p.cols + i;
-		uint32_t *from = p.count + t * clahe_ways * 256;
+		uint32_t *from = p.count + t * into_part::size;
 		count_t *to = c.count + ((size_t)(j - base) * p.cols + i) *
 		    c.levels;
 		for (size_t v = 0; v < c.levels; v++)
 			for (int k = 0; k < clahe_ways; k++)
 				to[v] += from[k * 256 + v];
-		memset(from, 0, clahe_ways * 256 * sizeof(uint32_t));
+		memset(from, 0, into_part::size * sizeof(uint32_t));
 		c.counted[(size_t)(j - base) * p.cols + i] += p.counted[t];
 		p.counted[t] = 0;
 	}
